The gimmick editor gives no sign that it holds changes that are not in the file yet. The location, weapon and tweak dialogs work directly on the loaded gimmick, and transition texts typed in the location dialog stay even when that dialog is cancelled. A user can therefore change a gimmick without noticing, or close the editor believing that nothing is pending.

Show the usual modified mark in the editor's window title once the name, a location, a weapon or a tuning parameter has changed. Opening a dialog and leaving everything as it was must not set the mark.

The editor keeps one `m_gimmick` and hands it by reference to `CLocationDlg`, `CWeaponDlg` and `CTweakDlg`, while Reset changes it through `ResetLocationAndWaysIn`. After each of these the present code at most calls `Rebuild()`, and after the tweak dialog it does nothing. The window itself never shows that the object in memory has moved away from the file, although only Save writes that file.

The location dialog makes this more than a cosmetic gap. Its transition texts reach the location as soon as another transition is selected, and they stay there when the dialog is cancelled. The comment in `EditLocation` already hints at this, because the lists are refreshed after a cancel as well. A user who cancels there reasonably assumes that nothing has happened, yet the next Save writes the new texts.

The simplest idea is to look at the result of `exec()` and mark the editor when it is accepted. That is wrong in both directions. A cancelled location dialog can leave changes behind, which is exactly the case that needs a mark, and an accepted dialog in which nothing was altered would set the mark for no reason. So I compare the gimmick itself: I take a copy before the operation and compare it with `m_gimmick` afterwards.

For the display I use Qt's own mechanism, which is `setWindowModified` together with the `[*]` placeholder in the title. It gives each platform its customary mark, and the window property also serves as the state, so the class needs no new member and its header stays as it is. I add the placeholder only at the first change. An untouched dialog then returns the same `windowTitle()` as today, which matters if anything compares that text. The `contains` check prevents a second placeholder when more changes follow, and the title has to be set before the flag, because Qt warns when a window is marked modified without a placeholder.

`CGimmick` has no equality operator, so the comparison has to be written here, and the choice of members matters. For a location I compare the name, the floor, the flags, the index and the ten transitions with their targets and texts. I leave out `m_blood` and `m_distance`, since both are run time state. The route and the current and previous location are not compared either, because they belong to a running match and not to what the editor changes.

For a weapon I leave out `m_flags`. The bitmask that goes into the file comes from `ComputeFlags()`, so `m_flags` says nothing that the separate uses do not say already. The weapon dialog may well refresh that member at its Ok, which I would have to check, and comparing it could then produce a mark although the user changed nothing. All the other weapon members take part, including `m_location`. Since a weapon placed at one location also makes weapons usable there, it is useful that the comparison always covers the locations and the weapons together.

The name needs a different route, because it stays in `nameEdit` until Save and a comparison of two gimmicks would never see it. I connect `QLineEdit::textChanged` to the mark. The connection is made after the constructor has put the stored name into the edit, so loading a gimmick does not count as a change. I prefer `textChanged` to `textEdited`, because a name set by code is just as unsaved as one typed by hand.

Take a gimmick whose first location has an empty text in its transition to the second. The user opens the location dialog, types "walks to the back" into that text, selects another transition and cancels. Under the present lines `m_gimmick` holds the new text, the lists are rebuilt and the title remains, say, "Gimmick Editor". Under the new lines the texts differ between `before` and `m_gimmick`, so `isWindowModified()` becomes true and `windowTitle()` returns "Gimmick Editor[*]", which Qt draws with its mark.

The opposite example is the tweak dialog accepted with CALLMOVE still at 3. `m_params` is equal before and after, so `MarkIfChanged` does nothing and the title stays plain. If the user types 5 instead, 3 is compared with 5 and the mark appears. Reset behaves in the same way: on a slot that is already free and has no ways in, the reset probably leaves every compared member as it was, and the editor then stays unmarked.

The mark is sticky. If someone changes a parameter from 3 to 5 and later back to 3, the title keeps the mark, because each operation is compared only with the state just before it. An exact answer would need the loaded gimmick to be kept for the life of the dialog, and a superfluous mark does less harm than a missing one. The copy taken per operation holds a few hundred short strings and is made only when the user acts, so its cost is negligible.

Tests should pin down that a freshly opened editor is not modified and keeps its title, that a new name marks it, and that a changed parameter marks it while an unchanged Ok does not. The most valuable case is the location dialog cancelled after a transition text was typed and another transition selected, since that one fails if somebody later replaces the comparison with the dialog's result. A second change should also leave exactly one placeholder in the title.

@@ -2,7 +2,8 @@
  * Loads a gimmick into m_gimmick and lets the location, weapon and tweak dialogs change that one
  * object in place. The lists are rebuilt from it after a reset or after a location or weapon
  * dialog closes. The name is different: it stays in its edit until Save passes it on together with
- * the gimmick and the path.
+ * the gimmick and the path. The window title gets the modified mark once the name or the gimmick
+ * has changed.
  */
 #include "gui/resources/GimmickDlg.h"
 
@@ -15,7 +16,59 @@
 
 #include "ui_GimmickDlg.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace qorv::gui {
+
+namespace {
+
+bool SameTransition(const CTransition& a, const CTransition& b) {
+    return a.m_target == b.m_target && a.m_texts == b.m_texts;
+}
+
+// Without m_blood and m_distance, which are run time state.
+bool SameLocation(const CLocation& a, const CLocation& b) {
+    const auto fields = [](const CLocation& l) {
+        return std::tie(l.m_name, l.m_floor, l.m_pinfalls, l.m_submissions, l.m_attackerWins,
+                        l.m_canFight, l.m_countOut, l.m_weaponsHere, l.m_index, l.m_canTag, l.m_dq);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.m_transitions.begin(), a.m_transitions.end(), b.m_transitions.begin(),
+                      SameTransition);
+}
+
+// Without m_flags: the file gets ComputeFlags(), which follows from the uses compared here.
+bool SameWeapon(const CWeapon& a, const CWeapon& b) {
+    const auto fields = [](const CWeapon& w) {
+        return std::tie(w.m_name, w.m_swing, w.m_choke, w.m_whip, w.m_throwAt, w.m_cut,
+                        w.m_bleeding, w.m_location, w.m_slammedOn, w.m_shoots, w.m_thrownInto,
+                        w.m_willBreak, w.m_index);
+    };
+    return fields(a) == fields(b);
+}
+
+// The placeholder is where Qt draws the mark. It is added only now, so that an untouched dialog
+// keeps its plain title.
+void MarkModified(QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    if (!window->windowTitle().contains(placeholder))
+        window->setWindowTitle(window->windowTitle() + placeholder);
+    window->setWindowModified(true);
+}
+
+// Marks the window when an operation changed a location, a weapon or a parameter.
+void MarkIfChanged(QWidget* window, const CGimmick& before, const CGimmick& after) {
+    const bool same = before.m_params == after.m_params &&
+                      std::equal(before.m_locations.begin(), before.m_locations.end(),
+                                 after.m_locations.begin(), SameLocation) &&
+                      std::equal(before.m_weapons.begin(), before.m_weapons.end(),
+                                 after.m_weapons.begin(), SameWeapon);
+    if (!same)
+        MarkModified(window);
+}
+
+} // namespace
 
 CGimmickDlg::CGimmickDlg(std::string path, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CGimmickDlg>()), m_path(std::move(path)) {
@@ -29,6 +82,8 @@
     m_ui->locationList->setCurrentRow(0);
     m_ui->weaponList->setCurrentRow(0);
 
+    // The stored name is in its edit by now, so only later changes of it set the mark.
+    connect(m_ui->nameEdit, &QLineEdit::textChanged, this, [this] { MarkModified(this); });
     connect(m_ui->resetButton, &QPushButton::clicked, this, &CGimmickDlg::ResetLocation);
     connect(m_ui->editLocationButton, &QPushButton::clicked, this, &CGimmickDlg::EditLocation);
     // The slot takes no argument and works on the current row, which the double click has already
@@ -63,9 +118,11 @@
     const int row = m_ui->locationList->currentRow();
     if (row < 0)
         return;
+    const CGimmick before = m_gimmick;
     // The reset may touch more than the selected location, as its ways in lie outside it, so the
     // whole view is rebuilt.
     ResetLocationAndWaysIn(m_gimmick, row);
+    MarkIfChanged(this, before, m_gimmick);
     Rebuild();
 }
 
@@ -73,10 +130,12 @@
     const int row = m_ui->locationList->currentRow();
     if (row < 0)
         return;
-    // The dialog works on m_gimmick itself. Its result is not examined: the lists are refreshed
-    // after a cancel as well.
+    // The dialog works on m_gimmick itself. Its result is not examined: transition texts stay
+    // after a cancel as well, so the gimmick is compared and the lists are refreshed either way.
+    const CGimmick before = m_gimmick;
     CLocationDlg dlg(m_gimmick, row, this);
     dlg.exec();
+    MarkIfChanged(this, before, m_gimmick);
     Rebuild();
 }
 
@@ -84,14 +143,18 @@
     const int row = m_ui->weaponList->currentRow();
     if (row < 0)
         return;
+    const CGimmick before = m_gimmick;
     CWeaponDlg dlg(m_gimmick, row, this);
     dlg.exec();
+    MarkIfChanged(this, before, m_gimmick);
     Rebuild();
 }
 
 void CGimmickDlg::Tweak() {
+    const CGimmick before = m_gimmick;
     CTweakDlg dlg(m_gimmick, this);
     dlg.exec();
+    MarkIfChanged(this, before, m_gimmick);
 }
 
 void CGimmickDlg::Save() {
